When one of the round-trip checks for materials and mesh buffers fails, the test output says almost nothing useful. A byte comparison reports only a memcmp result, a material mismatch reports only that two materials are unequal, and a decoder that leaves bytes unread fails with an empty reason. A failed buffer check also does not say which buffer it was working on. Make these failures say where the difference is: the element and byte, the material fields, the unread byte count, and the buffer concerned. What passes or fails must stay the same.

These checks compare whole objects at once. That is a strong way to test that an answer's parts come back as they went, but a failure gives little to work with. In `ExpectSameBuffer` the vertices and the indices each go through one `std::memcmp` whose result is expected to be 0. When they differ, the report holds a nonzero number whose size means nothing. It does not say whether one vertex is wrong or all of them, or which part of a vertex is wrong.

The material checks have the same weakness. `EXPECT_FALSE(built != material)` reports that the expression was true and stops there. `SMaterial` has more than two dozen fields plus its texture layers, so whoever reads the failure has to add prints or use a debugger to find the field that the encoder, the decoder or the builder lost.

`RoundTrip` has a more specific gap. It returns `ok && reader.Left() == 0`, and it copies `reader.Reason()` into `reason` for the caller's message. If the decoder returns true but stops early, the reader has not failed, so its reason is empty. The caller then prints a failed assertion followed by nothing. This is the very case that the comment there describes, a decoder that reads less than the encoder wrote, and it is the one case that goes unexplained.

For the byte comparison I add a helper, `SameElements`, that returns a `::testing::AssertionResult`. It walks both arrays to the first differing byte and turns that offset into an element number and a byte within the element. I prefer this to printing both arrays, because one of the buffers probably holds tens of thousands of vertices and a dump would bury the useful line. The first difference is usually enough to tell a lost field from shifted data.

Take a vertex pitch of 36 bytes, with two buffers of four vertices whose first difference lies at offset 96, where one holds 2 and the other 0. Today the failure shows some nonzero `memcmp` result against 0. With the helper it reads "vertex 2 of 4 differs first at byte 24 of 36: 2 against 0", since 96 divided by 36 is 2 with 24 left over. For 16-bit indices, a first difference at offset 6 becomes index 3 at byte 0 of 2.

The helper accepts exactly what `memcmp` accepts: success means that no byte differs over the count times the element size. It relies on both arrays being equally long, and the existing `ASSERT_EQ` checks on type and count come first and leave the function when they fail. For an empty array the loop never starts and the result is success, so neither pointer is read. The comment above those asserts speaks of the `memcmp` calls, so I reword it to match.

For materials I keep `operator!=` as the judge and attach a message built by `MaterialDifferences`. Replacing the comparison with one `EXPECT_EQ` per field would also name the field, but it would risk dropping whatever the library's own comparison covers and my list does not. As a message, the list cannot change the outcome: it is streamed into the failed expectation and only built when that expectation fails.

If the builder lost `Shininess`, so that `built` had the default while `material` had 17.5, the present output would say only that `built != material` was true. The new output adds "fields that differ: Shininess". Texture layers are named whole, as in "TextureLayer[0]", because `SMaterialLayer` has its own comparison, which also takes in the texture matrix. If the library's comparison reports a difference in something the list does not hold, the message says "none named", which at least sends the reader to the list itself.

The list also holds `ColorMask`, `BlendOperation` and the two polygon offset fields. The comment after the first material check says that `SMaterial`'s comparison leaves such bit fields out, and the test compares them separately right below. Naming them in the message does no harm, and it helps when another field differs as well. It does not make them part of the buffer check, where the comment about fields left unchecked stays true.

In `RoundTrip` I fill in a reason only when the reader has none, so a genuine decoding error still shows the reader's own text. A decoder that returns false silently gets "the decoder failed without a reason". A decoder that returns true with bytes left gets the counts: if 120 bytes are written and 4 remain, the reason becomes "4 of the 120 bytes written are left unread". The returned value is still the same expression, and a successful round trip still ends with an empty reason.

`ExpectBufferRoundTrip` runs for several kinds of buffer, so a failure inside it needs to say which one it concerns. I put a `SCOPED_TRACE` at its start that states the vertex type, the vertex count and the index count, all read from the original buffer. Traces placed in the calling test would pile up in one scope unless each case got its own block, and a new parameter would touch every call. Inside the function, the trace ends with the call and also covers the failures raised in `ExpectSameBuffer`. A typical trace reads "2tcoords buffer of 4 vertices and 6 indices".

No new test case is needed, since the checks themselves stay as strict as they are and the added text appears only when something fails. What has to be confirmed is that the existing tests still build and pass. It is also worth breaking one field in the encoder locally, once for a vertex and once for a material, to see that the messages point at the right element and the right field name.

@@ -56,8 +56,13 @@
     const bool ok = decode(reader);
     reason = reader.Reason();
     // Success needs both the decoder's own result and every byte consumed. A decoder that reads
-    // less than the encoder wrote fails here even if it returned true. The reason is copied out in
-    // either case, for the failure message.
+    // less than the encoder wrote fails here even if it returned true. The reader's reason is copied
+    // out in either case, for the failure message; a failure it has no reason for gets one here.
+    if (reason.empty() && !ok)
+        reason = "the decoder failed without a reason";
+    else if (reason.empty() && reader.Left() != 0)
+        reason = std::to_string(reader.Left()) + " of the " + std::to_string(writer.Bytes().size()) +
+                 " bytes written are left unread";
     return ok && reader.Left() == 0;
 }
 
@@ -216,6 +221,61 @@
     return m;
 }
 
+// Names the fields in which two materials differ, for the message of a failed comparison; a texture
+// layer is named as a whole.
+std::string MaterialDifferences(const irr::video::SMaterial& a, const irr::video::SMaterial& b) {
+    std::string fields;
+    const auto note = [&](const std::string& field, bool differs) {
+        if (differs) fields += " " + field;
+    };
+    note("MaterialType", a.MaterialType != b.MaterialType);
+    note("AmbientColor", a.AmbientColor != b.AmbientColor);
+    note("DiffuseColor", a.DiffuseColor != b.DiffuseColor);
+    note("EmissiveColor", a.EmissiveColor != b.EmissiveColor);
+    note("SpecularColor", a.SpecularColor != b.SpecularColor);
+    note("Shininess", a.Shininess != b.Shininess);
+    note("MaterialTypeParam", a.MaterialTypeParam != b.MaterialTypeParam);
+    note("MaterialTypeParam2", a.MaterialTypeParam2 != b.MaterialTypeParam2);
+    note("Thickness", a.Thickness != b.Thickness);
+    note("ZBuffer", a.ZBuffer != b.ZBuffer);
+    note("AntiAliasing", a.AntiAliasing != b.AntiAliasing);
+    note("ColorMask", a.ColorMask != b.ColorMask);
+    note("ColorMaterial", a.ColorMaterial != b.ColorMaterial);
+    note("BlendOperation", a.BlendOperation != b.BlendOperation);
+    note("PolygonOffsetFactor", a.PolygonOffsetFactor != b.PolygonOffsetFactor);
+    note("PolygonOffsetDirection", a.PolygonOffsetDirection != b.PolygonOffsetDirection);
+    note("Wireframe", a.Wireframe != b.Wireframe);
+    note("PointCloud", a.PointCloud != b.PointCloud);
+    note("GouraudShading", a.GouraudShading != b.GouraudShading);
+    note("Lighting", a.Lighting != b.Lighting);
+    note("ZWriteEnable", a.ZWriteEnable != b.ZWriteEnable);
+    note("BackfaceCulling", a.BackfaceCulling != b.BackfaceCulling);
+    note("FrontfaceCulling", a.FrontfaceCulling != b.FrontfaceCulling);
+    note("FogEnable", a.FogEnable != b.FogEnable);
+    note("NormalizeNormals", a.NormalizeNormals != b.NormalizeNormals);
+    note("UseMipMaps", a.UseMipMaps != b.UseMipMaps);
+    for (irr::u32 i = 0; i < irr::video::MATERIAL_MAX_TEXTURES; ++i)
+        note("TextureLayer[" + std::to_string(i) + "]", a.TextureLayer[i] != b.TextureLayer[i]);
+    return "fields that differ:" + (fields.empty() ? std::string(" none named") : fields);
+}
+
+// Whether two arrays of count elements are the same byte for byte; a failure says which element
+// differs first, and at which of its bytes.
+::testing::AssertionResult SameElements(const char* element, const void* a, const void* b, std::size_t count,
+                                        std::size_t elementBytes) {
+    const auto* left = static_cast<const unsigned char*>(a);
+    const auto* right = static_cast<const unsigned char*>(b);
+    const std::size_t bytes = count * elementBytes;
+    std::size_t at = 0;
+    while (at < bytes && left[at] == right[at])
+        ++at;
+    if (at == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << element << " " << at / elementBytes << " of " << count << " differs first at byte "
+           << at % elementBytes << " of " << elementBytes << ": " << int(left[at]) << " against "
+           << int(right[at]);
+}
+
 TEST(MaterialAnswer, EveryFieldOfAMaterialComesBack) {
     NullDevice probe;
     TempFolder folder;
@@ -246,7 +306,7 @@
     // can equal the original's and the whole-material comparison holds.
     const irr::video::SMaterial built = BuildMaterial(decoded, {texture});
     // SMaterial offers operator!=, so equality is tested as not unequal.
-    EXPECT_FALSE(built != material);
+    EXPECT_FALSE(built != material) << MaterialDifferences(built, material);
     // Bit fields SMaterial's comparison leaves out.
     EXPECT_EQ(built.ColorMask, material.ColorMask);
     EXPECT_EQ(built.BlendOperation, material.BlendOperation);
@@ -257,7 +317,7 @@
     EXPECT_EQ(built.getTextureMatrix(1), irr::core::IdentityMatrix);
     // The plain material is built straight from the answer, without passing through bytes.
     const irr::video::SMaterial builtPlain = BuildMaterial(answer.materials[1], {texture});
-    EXPECT_FALSE(builtPlain != plain);
+    EXPECT_FALSE(builtPlain != plain) << MaterialDifferences(builtPlain, plain);
 }
 
 template <class Buffer, class Vertex>
@@ -283,28 +343,31 @@
 
 // Whether two buffers hold the same vertices (byte for byte), indices, box, hints and material.
 void ExpectSameBuffer(irr::scene::IMeshBuffer* a, irr::scene::IMeshBuffer* b) {
-    // Type and count are asserted before the memcmp calls, so both buffers span the same number of
-    // bytes. A failed assert returns from this function early.
+    // Type and count are asserted before the elements are compared, so both buffers span the same
+    // number of bytes. A failed assert returns from this function early.
     ASSERT_EQ(a->getVertexType(), b->getVertexType());
     ASSERT_EQ(a->getVertexCount(), b->getVertexCount());
-    const std::size_t vertexBytes =
-        irr::video::getVertexPitchFromType(a->getVertexType()) * a->getVertexCount();
-    EXPECT_EQ(std::memcmp(a->getVertices(), b->getVertices(), vertexBytes), 0);
+    EXPECT_TRUE(SameElements("vertex", a->getVertices(), b->getVertices(), a->getVertexCount(),
+                             irr::video::getVertexPitchFromType(a->getVertexType())));
     ASSERT_EQ(a->getIndexType(), b->getIndexType());
     ASSERT_EQ(a->getIndexCount(), b->getIndexCount());
-    // For the 32-bit case below, three indices compare 12 bytes. Sixteen-bit indices take 2 bytes
-    // each.
-    const std::size_t indexBytes = (a->getIndexType() == irr::video::EIT_16BIT ? 2 : 4) * a->getIndexCount();
-    EXPECT_EQ(std::memcmp(a->getIndices(), b->getIndices(), indexBytes), 0);
+    // A 16-bit index takes 2 bytes, a 32-bit one 4.
+    const std::size_t indexBytes = a->getIndexType() == irr::video::EIT_16BIT ? 2 : 4;
+    EXPECT_TRUE(SameElements("index", a->getIndices(), b->getIndices(), a->getIndexCount(), indexBytes));
     EXPECT_EQ(a->getBoundingBox(), b->getBoundingBox());
     EXPECT_EQ(a->getHardwareMappingHint_Vertex(), b->getHardwareMappingHint_Vertex());
     EXPECT_EQ(a->getHardwareMappingHint_Index(), b->getHardwareMappingHint_Index());
     // The material is compared only through operator!=, so fields that comparison leaves out are
     // not checked here.
-    EXPECT_FALSE(a->getMaterial() != b->getMaterial());
+    EXPECT_FALSE(a->getMaterial() != b->getMaterial())
+        << MaterialDifferences(a->getMaterial(), b->getMaterial());
 }
 
 void ExpectBufferRoundTrip(irr::scene::IMeshBuffer* original) {
+    // Every failure below says which of the test's buffers it is about.
+    SCOPED_TRACE(::testing::Message()
+                 << irr::video::sBuiltInVertexTypeNames[original->getVertexType()] << " buffer of "
+                 << original->getVertexCount() << " vertices and " << original->getIndexCount() << " indices");
     SMeshAnswer answer;
     SBufferAnswer buffer;
     std::string reason;
